The results of the conference operations 42 to 46 (split, drop, isolate, reattach and party disconnect) cannot be decoded. Only the begin and add operations have a result type, so when one of the other five answers with a NULL, the lookup finds nothing and decoding fails. The monitor then reports a failure where the operation succeeded.

Please decode a NULL result for each of these five operations and show a short text that says what was done, such as "Party dropped" for operation 43. Any other tag in such a result should still be refused. Arguments, and the begin and add results, must come out as they do today.

The row table maps an operation's local value to its argument type, and that value plus `RESULT_KEY_OFFSET` to its result type. `RESULT_KEY_OFFSET` is 100, so operation 40 has rows under 40 and 140, and operation 41 under 41 and 141. Operations 42 to 46 have an argument row only. The comment above the table says what follows from this: a lookup of 142 finds nothing, and decoding such a value fails. For a monitor this is an awkward gap, because a positive answer to a drop or an isolate then looks like a decoding problem.

These five operations have no new identifier to hand back, unlike begin and add. The natural value for such a result is a NULL, encoded as 05 00, and that is the form I want to cover. A result component with no value at all is a different case. It probably never reaches this table, since there is nothing to look a type up for, but that still has to be checked in the component decoder. I leave other result shapes alone, because nothing here suggests what their fields would mean.

The schema already has what I need. `AsnElement` has a `fixedText` member, documented as a line with an empty label and this value, and meant for NULL alternatives. An element with the tag `"\x05"`, the type `AsnNull` and a fixed text therefore gives one readable line without any new decoder. I wrap each element in a `BDecChoiceContent` type, as the argument types do. Putting `AsnNull` straight into the rows would be shorter, but a row has no place for a text, and the CHOICE is also what refuses a wrong tag.

I considered one shared result type with a neutral text, in the way several arguments share `PartyId`. That saves lines but loses information. Four of the five arguments show the same "Party Id" label, so the monitor's lines for these operations already look alike, and a shared text would repeat that in the results. The type name matters as well: the schema says that a type's wrong-tag message names the decoder "BDec" plus its name. With separate types, a malformed drop result can be told from a malformed isolate result. So each operation gets its own alternative list and its own type.

Take operation 43 with the result 05 00. Today the key is 143, no row matches, and decoding fails. With the new row the lookup yields `DropConferenceRES`, its only alternative takes the tag 05, and the output gains a line with an empty label and the value "Party dropped". The same octets for operation 42 give "Conference split".

Now take operation 43 with the result 0A 01 01, an ENUMERATED. Today it fails because there is no row under 143. Afterwards the row exists, but the CHOICE has a single alternative for tag 05 and refuses 0A. The value still fails, only at a later point and probably with a message that names the drop result. That is the outcome I want, because accepting unknown content silently would be worse than refusing it.

The new keys are 142 to 146. They follow the documented scheme, in which results sit at 100 plus the local value, so they should not collide with an argument key unless some family uses a local value above 100, which is worth a quick check. The rows under 40, 41, 140 and 141 keep their types, and so do the argument rows from 42 to 46. The comment above the table becomes false, since operations 40 and 41 are no longer the only ones with results, so it has to be rewritten together with the rows.

A test should decode 05 00 under each key from 142 to 146 and pin the exact text, because a swapped pair of rows would compile and still print something plausible. It should also feed 0A 01 01 to one of these keys and expect a failure. A last check that 140 and 141 still resolve to the begin and add results guards the existing output.

@@ -34,6 +34,24 @@
 constexpr AsnElement BeginConferenceRESAlternatives[] = {{.tags = "\x30", .type = &BeginConferenceRESSeq}};
 constexpr AsnElement SplitConferenceARGAlternatives[] = {{.tags = "\x30", .type = &SplitConferenceARGSeq}};
 
+// These results carry no identifier, just a NULL, so the text says what was done: 05 00 as the
+// result of operation 43 adds one line with an empty label and the value "Party dropped".
+constexpr AsnElement SplitConferenceRESAlternatives[] = {
+    {.tags = "\x05", .type = &AsnNull, .fixedText = "Conference split"},
+};
+constexpr AsnElement DropConferenceRESAlternatives[] = {
+    {.tags = "\x05", .type = &AsnNull, .fixedText = "Party dropped"},
+};
+constexpr AsnElement IsolateConferenceRESAlternatives[] = {
+    {.tags = "\x05", .type = &AsnNull, .fixedText = "Party isolated"},
+};
+constexpr AsnElement ReattachConferenceRESAlternatives[] = {
+    {.tags = "\x05", .type = &AsnNull, .fixedText = "Party reattached"},
+};
+constexpr AsnElement PartyDisconnectRESAlternatives[] = {
+    {.tags = "\x05", .type = &AsnNull, .fixedText = "Party disconnected"},
+};
+
 constexpr AsnType BeginConferenceARG{.name = "BeginConferenceARG", .content = BDecChoiceContent,
                                      .elements = ConferenceSize};
 constexpr AsnType BeginConferenceRES{.name = "BeginConferenceRES", .content = BDecChoiceContent,
@@ -51,18 +69,35 @@
 constexpr AsnType PartyDisconnectARG{.name = "PartyDisconnectARG", .content = BDecChoiceContent,
                                      .elements = PartyId};
 
-// Operations 40 and 41 alone have result rows, under 140 and 141. A lookup of 142 finds nothing,
-// and decoding such a value fails.
+// One type for each operation, so that a wrong-tag message names the operation it belongs to.
+constexpr AsnType SplitConferenceRES{.name = "SplitConferenceRES", .content = BDecChoiceContent,
+                                     .elements = SplitConferenceRESAlternatives};
+constexpr AsnType DropConferenceRES{.name = "DropConferenceRES", .content = BDecChoiceContent,
+                                    .elements = DropConferenceRESAlternatives};
+constexpr AsnType IsolateConferenceRES{.name = "IsolateConferenceRES", .content = BDecChoiceContent,
+                                       .elements = IsolateConferenceRESAlternatives};
+constexpr AsnType ReattachConferenceRES{.name = "ReattachConferenceRES", .content = BDecChoiceContent,
+                                        .elements = ReattachConferenceRESAlternatives};
+constexpr AsnType PartyDisconnectRES{.name = "PartyDisconnectRES", .content = BDecChoiceContent,
+                                     .elements = PartyDisconnectRESAlternatives};
+
+// Each operation has its argument row and, 100 above it, its result row. The results under 140 and
+// 141 carry identifiers, those under 142 to 146 a NULL. Error rows are not part of this table.
 constexpr IntRow ConferenceRowTable[] = {
     {40, &BeginConferenceARG},
     {40 + RESULT_KEY_OFFSET, &BeginConferenceRES},
     {41, &AddConferenceARG},
     {41 + RESULT_KEY_OFFSET, &AddConferenceRES},
     {42, &SplitConferenceARG},
+    {42 + RESULT_KEY_OFFSET, &SplitConferenceRES},
     {43, &DropConferenceARG},
+    {43 + RESULT_KEY_OFFSET, &DropConferenceRES},
     {44, &IsolateConferenceARG},
+    {44 + RESULT_KEY_OFFSET, &IsolateConferenceRES},
     {45, &ReattachConferenceARG},
+    {45 + RESULT_KEY_OFFSET, &ReattachConferenceRES},
     {46, &PartyDisconnectARG},
+    {46 + RESULT_KEY_OFFSET, &PartyDisconnectRES},
 };
 
 }  // namespace
